The models sheet tests never check what a recogniser error does when the added model only finds voices. Such a model cannot transcribe, so the error and its offer of help must stay until a recognising model arrives. Please cover this, so nobody is told too early that transcription works.

SpeechModels documents its arrived signal as meaning that a model has come and that there is one that recognises, because a model that only finds voices helps nobody alone. ContentView distinguishes the missing-recogniser error from others through modelWouldHelp. Together these promise that adding a voice model leaves the error alone. The sheet tests do not pin that promise down, so a regression that announced every added file would go unnoticed here and would clear an error that is still true.

The scripted services already support the situation. With addsVoices set, an add puts in silero, which has findsVoices set and isInstalled false. With it unset, an add puts in an installed model called mine and makes it the one in use. I want both in one test: the first drop shows that the error survives, and the second shows that it still goes once something can recognise. Without the second half, the test would also pass if adding a file never cleared any error.

I add the files by dropping them rather than through the file panel. A drop in the middle of the window does not depend on where a button lies after the list has gained a row. The existing drop helper sends only the drop event, and Qt Quick expects a drag to enter first, so a small helper does both at the same point and checks that the drag is accepted. The test needs it twice.

Timing needs care, because adding runs on a worker. Checking the error straight after the drop would prove nothing, so the test first waits until "act silero" is found and speechModels is no longer busy. Only then does it expect modelWouldHelp to be true, which is stricter than hasError because it also says which kind of error remains. That wait also makes it safe to switch addsVoices back. For ggml-silero.bin the error stays; for ggml-mine.bin hasError becomes false, which the test awaits. I do not look for the row of mine, since a sixth row may probably lie outside the visible part of the list.

@@ -95,6 +95,14 @@
         QDropEvent event(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window_.get(), &event);
     }
+    // A drop is only taken where a drag has entered before, so this does both.
+    void dropInTheMiddle(const QString& path) {
+        const QPoint middle(window_->width() / 2, window_->height() / 2);
+        QMimeData file;
+        file.setUrls({QUrl::fromLocalFile(path)});
+        EXPECT_TRUE(dragOver(file, middle));
+        drop(file, middle);
+    }
 
     // Held by shared pointer so the download lambdas running on workers keep the gate alive.
     std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
@@ -291,6 +299,21 @@
     key(Qt::Key_Space);
     runUntilIdle();
     EXPECT_EQ(view_->statusText(), QStringLiteral("Transcribed — 1 word"));
+}
+
+// A model that only finds voices can't transcribe, so the error stays after it has been added; it
+// goes with the next model, which recognises.
+TEST_F(ModelsSheet, theErrorStaysUntilAModelThatRecognisesIsAdded) {
+    failForWantOfARecogniser();
+    click("installModel");
+    ASSERT_TRUE(until([this] { return isOpen() && hasKeyboard("closeModels"); }));
+    modelsScript_->addsVoices = true;
+    dropInTheMiddle(QStringLiteral("/somewhere/ggml-silero.bin"));
+    ASSERT_TRUE(until([this] { return find("act silero") && !view_->speechModels()->isBusy(); }));
+    EXPECT_TRUE(view_->modelWouldHelp());
+    modelsScript_->addsVoices = false;
+    dropInTheMiddle(QStringLiteral("/somewhere/ggml-mine.bin"));
+    EXPECT_TRUE(until([this] { return !view_->hasError(); }));
 }
 
 // Closing the window during a download first closes the sheet and asks; Return keeps working, so
